The staged-file test exercises the digest check only through the worker. When no thread can be had, the caller must run the check itself. Cover that path too: it should reach the listed outcome for every test file and honour a stop request.

The loop fills a `StagedDigests::Job` for each case and passes it to `digests.Add`. When the expected outcome is not `Outcome::kMatches`, it also records the index and outcome in `expected`. The stopping part ends with a late `stopped.Add`, which must be refused. Both go through the queue. `StagedDigests::Check` is public and static because `Add` returns false when no thread can be had, and the caller then has to check the file itself. These lines never call it directly, so a fault in how it reports to such a caller could go unnoticed.

I want to reuse the jobs the loop already builds instead of writing a second table of cases. Each job can go through `Check` with a null `stop` just before it is queued, and the result is compared with the same `cases[i].outcome`. Both paths are then held to one set of expectations. Forcing `Add` to fail for lack of a thread would be closer to the real fallback, but `StagedDigests` offers no way to provoke that.

The variable that receives the outcome must not start at the expected value, or a `Check` that writes nothing would pass. For a case that expects `kMatches` it therefore starts at `kNotSigned`, and for any other case it starts at `kMatches`. Today a job expecting `kNotSigned` is only queued and recorded. With the new lines, `Check` must also return true for it and change `kMatches` to `kNotSigned`.

The `stop` flag needs its own check, on a file that matches its listed size, CRC-32 and digest. A size mismatch could probably settle the outcome before the flag is ever looked at. With the flag at false, `Check` must return true and turn `kNotTheFile` into `kMatches`. With the flag at true, the same job must return false. I do not assert the outcome after a stopped check, because `Check` promises nothing about it. The existing expectations on the worker stay as they are.

@@ -258,6 +258,11 @@
     job.size = cases[i].size;
     job.crc = crc;
     job.digest = cases[i].digest;
+    // On the calling thread, as when no worker could be had: the same outcome
+    // (starting from another one, so that it must be written).
+    Outcome direct = cases[i].outcome == Outcome::kMatches ? Outcome::kNotSigned : Outcome::kMatches;
+    EXPECT_TRUE(StagedDigests::Check(job, nullptr, &direct)) << i;
+    EXPECT_EQ(direct, cases[i].outcome) << i;
     ASSERT_TRUE(digests.Add(job));
     if (cases[i].outcome != Outcome::kMatches) expected.emplace_back(i, cases[i].outcome);
   }
@@ -279,6 +284,19 @@
   EXPECT_LT(stopped.TakeMismatches().size(), 500u);
   StagedDigests::Job late;
   EXPECT_FALSE(stopped.Add(late));
+
+  // The calling thread's own check: a clear flag lets it finish, a set one ends it.
+  StagedDigests::Job whole;
+  whole.path = dir.Path(L"a.bin");
+  whole.size = content.size();
+  whole.crc = crc;
+  whole.digest = listed;
+  std::atomic<bool> stop{false};
+  Outcome outcome = Outcome::kNotTheFile;
+  EXPECT_TRUE(StagedDigests::Check(whole, &stop, &outcome));
+  EXPECT_EQ(outcome, Outcome::kMatches);
+  stop = true;
+  EXPECT_FALSE(StagedDigests::Check(whole, &stop, &outcome));
 }
 
 }  // namespace
